In the control.db road test, the second start is judged only by what reaches the UPS and the power-off. It would pass just as well with an unusable file, or if a command were queued but not sent. The test should rule out both, and confirm that this start also leaves the table in place and empty.

The second start gets a copy of the bytes in left, and the test then expects no shutdown frames, no control commands and a powerOffCount of 0. All three are statements about silence, and silence has more than one cause. The only checks on the copy are that copy.open succeeds and that copy.write returns left.size(), which say nothing about whether the bytes form a database with a control table. A monitor that cannot read the file probably sends nothing too, so the test could pass for the wrong reason. The checks also look only at the far end of the road, so a command that is queued and then lost before it reaches the simulator goes unnoticed.

I close the first gap by running the sqlite3 tool on copy.fileName() before the monitor starts and expecting "0\n". Suppose left is empty: today the write compares 0 with 0 and the silence checks can still pass. With the new check, the select finds no control table, scheduletest::sqlite returns a text starting with "FAILED", and the test stops there. With a sound file the answer is "0\n" and the run goes ahead.

For the second gap I use the serial log, because the monitor writes "control.db: command type 6 with 0 minutes queued" when it takes such a row. Looking at the command queue after the wait would be weaker, since a command that has already been taken out leaves no trace there. If the second start queued that row but no frame arrived, the present checks would pass, while the search for "control.db: command type" finds the line and fails with the log as its message. I search for the prefix so that any type or number of minutes counts.

A missing log must not be mistaken for a clean one. I do not want to depend on what a quiet start happens to log, so the test writes one line of its own after setSerialLogPath, worded so that it does not match the searched prefix. The path goes back to empty once the log is read, before the session's temporary folder disappears. A last count on the same file pins down that this start also keeps the table and puts no row in it.

@@ -55,6 +55,12 @@
     QVERIFY(copy.open(QIODevice::WriteOnly));
     QCOMPARE(copy.write(left), qint64(left.size()));
     copy.close();
+    // A sound database, its table without a row: the silence below is not that of a file
+    // the monitor could not read.
+    QCOMPARE(scheduletest::sqlite(copy.fileName(), "select count(*) from control;"), QString("0\n"));
+    setSerialLogPath(session.root() + "/serial.log");
+    // A line of the test's own: there is a log to search, however little the monitor writes.
+    serialLog("second start with the control.db of the first");
     bool played = false;
     const int result = session.run(m_app, [&] {
         QVERIFY(waittest::waitFor([] { return liveCommState() == CommOk; }, 10000));
@@ -67,6 +73,14 @@
     QVERIFY(session.shutdownFrames().isEmpty());
     QCOMPARE(session.sim.controlCommands().size(), 0);
     QCOMPARE(session.powerOffCount(), 0);
+    // Nothing was queued from the file either, sent or not.
+    QFile log(session.root() + "/serial.log");
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray lines = log.readAll();
+    setSerialLogPath(QString());
+    QVERIFY2(!lines.contains("control.db: command type"), lines.constData());
+    // This start too leaves the file and its table, without a row.
+    QCOMPARE(scheduletest::sqlite(copy.fileName(), "select count(*) from control;"), QString("0\n"));
 }
 
 int main(int argc, char **argv)
